The graph command tests repeat themselves. Every run spells out the `graph` subcommand and the folder path, and every run that should succeed repeats the same exit code check. The saved curve is held in two parallel arrays of 12 values beside a separate count, where -1 is a special value, so checking one point takes two assertions and an index into each array. Make the tests state just the options, the expected points and the expected outcome. Each check must stay as strict as it is now, and a failed run must still show its exit code and output.

There are two separate kinds of repetition here, and both sit between the reader and what a test says. The first is how the command is started. There are nine calls to `RunLathewind`, and each passes a list that begins with `"graph"` and then `dir.path()`. The second is how a saved curve is represented, which makes simple questions about a point longer than they need to be.

Seven of those nine calls are expected to succeed, and each is followed by the same statement, `ASSERT_EQ(x.exitCode, 0) << Describe(x)`, with a different variable name. In five of the seven, the variable exists only for that statement. `again`, `moved`, `reversed`, `edited` and the `o` of the keyframe test are never used again. Only the default curve test and the middle click test read something else from the outcome, namely `o.err`.

I start with a small function, `RunGraph`, that takes the `TempFolder` and the options, puts `"graph"` in front and calls `RunLathewind` with the folder's path. It takes the vector by value because it has to insert into it. The loop over bad commands passes a const reference, so the copy also keeps the loop's `args` intact, and `args.back()` still labels the failing command there.

The success check becomes `Succeeded`, which returns a `::testing::AssertionResult`. That is the form `IsColour` already has at its call sites, so `ASSERT_TRUE(Succeeded(...))` reads like the colour checks around it. On failure it carries the text of `Describe(o)`, so the message is built from the same `Outcome` as before. I keep it as an `ASSERT_`, because reading a PNG or a scene after a failed run only produces confusing follow-up failures.

I considered a test fixture holding the folder and the run function. It would save the `TempFolder dir;` line in each test, but every `TEST` would have to become `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. Free functions in the same style as the existing helpers give nearly all the benefit without touching how the suite is declared.

I also considered one function that both runs the command and checks the exit code. That does not fit the two tests that look at `o.err` afterwards, nor the bad command loop, which expects exit code 2. Keeping the run and the check apart lets all nine calls share `RunGraph`, while the seven successful ones add `Succeeded`.

The curve is the other half. `SavedCurve` has `count`, `x[12]` and `y[12]`. A point is therefore not a value of its own but the same index into two arrays, and the loop in `CurveOf` needs the extra bound `i < 12` to stay inside them. The count is stored without that bound, so a list of 13 points gives a count of 13 with only 12 points behind it. No test depends on such a list, but the fixed size is a rule the reader has to check for no gain.

A `std::vector` of a two-member `CurvePoint` removes the separate count, the bound and the parallel arrays together. `CurveOf` then just appends one point for each element of the list. The guard that looks for `"Width Graph"` under `"params"` stays as it is, because it protects against text that is not JSON and against a keyframed value, which is an object and not an array.

The special count of -1 needs some thought. For a scene such as `{"params": {}}`, `CurveOf` returns a count of -1 at present and will return an empty vector, so the size is 0. A missing list and an empty list then look the same. All three tests that use the result require exactly 3 points, and neither -1 nor 0 equals 3, so those checks fail in both cases just as they do now. The middle click test also prints the saved text with the size check, so the cause stays easy to see there.

For the points themselves I add `IsPoint`, which compares both coordinates with a tolerance of 1e-6, inclusive, as `EXPECT_NEAR` does. It needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. When it fails it prints the whole point and the whole expected point, which is more useful than one coordinate at a time.

The middle click shows the effect. The saved list is `[[0, 1], [0.5, 0.5], [1, 1]]`. Today the test gets a count of 3 and compares `x` with 0, 0.5, 1 and `y` with 1, 0.5, 1 through two float arrays and a loop. With the new helpers the size is 3 and three statements name the points (0, 1), (0.5, 0.5) and (1, 1) as pairs. The loop can go, since three explicit statements are shorter than the loop and the arrays that fed it, and the failing expression itself names the index.

The drag to `150,20` is the other useful example. The expected values are 149.5 / 219, about 0.6826, and 1 - 19.5 / 149, about 0.8691. Two `EXPECT_NEAR` statements on `curve.x[1]` and `curve.y[1]` become one `IsPoint` on `curve[1]` with the same two expressions. I do not extend this test to the end points. That would be a new expectation, and this work is only meant to say the existing ones more plainly.

In the table of bad commands, the leading `"graph"` disappears from all seven entries, because `RunGraph` supplies it. Some entries then hold a single string, such as `{"missing.json"}`, which still initialises a vector with one element. The two-string entries are also safe, since list initialisation prefers the initializer-list constructor over the iterator pair. The process receives the same arguments as before, for instance `graph --click 3`, and the expected exit code remains 2.

No new test case is needed, because the existing assertions exercise each helper. What I have to verify is that nothing gets weaker: the seven success checks, the two checks for an empty `o.err`, the three size checks and the point comparisons all remain, and so do the byte-for-byte comparisons with the saved scenes. The suite should pass exactly as it does today, since the command lines and the expected values are unchanged.

@@ -2,6 +2,7 @@
 // the scene saved with the edited curve, and usage errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,33 +45,54 @@
          << ", expected " << want.r << " " << want.g << " " << want.b;
 }
 
-// The curve a saved scene holds: its "Width Graph" list of points, as count and x, y values;
-// count -1 when the scene holds no list of points there.
-struct SavedCurve {
-  int count = -1;
-  double x[12] = {};
-  double y[12] = {};
+// `lathewind graph <args...>` run in `dir`.
+Outcome RunGraph(const TempFolder& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "graph");
+  return RunLathewind(args, dir.path());
+}
+
+// A run that exited with 0; the failure message tells what the process wrote.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(o);
+}
+
+// One point of a curve, as the scene file holds it.
+struct CurvePoint {
+  double x, y;
 };
-SavedCurve CurveOf(const std::string& sceneText) {
-  SavedCurve curve;
+
+// The curve a saved scene holds: the points of its "Width Graph" list, or no points when the
+// scene holds no list there.
+std::vector<CurvePoint> CurveOf(const std::string& sceneText) {
+  std::vector<CurvePoint> curve;
   const nlohmann::json scene = nlohmann::json::parse(sceneText, nullptr, false);
   if (!scene.is_object() || !scene.contains("params") || !scene["params"].is_object() ||
       !scene["params"].contains("Width Graph") || !scene["params"]["Width Graph"].is_array()) {
     return curve;
   }
   const nlohmann::json& points = scene["params"]["Width Graph"];
-  curve.count = static_cast<int>(points.size());
-  for (size_t i = 0; i < points.size() && i < 12; ++i) {
-    curve.x[i] = points[i][0].get<double>();
-    curve.y[i] = points[i][1].get<double>();
+  for (const nlohmann::json& point : points) {
+    curve.push_back({point[0].get<double>(), point[1].get<double>()});
   }
   return curve;
 }
 
+// A curve point at x, y, to within a millionth.
+::testing::AssertionResult IsPoint(const CurvePoint& point, double x, double y) {
+  if (std::abs(point.x - x) <= 1e-6 && std::abs(point.y - y) <= 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point is " << point.x << ", " << point.y << ", expected " << x << ", " << y;
+}
+
 TEST(GraphCommandTest, DefaultCurveIsALineAlongTheTopWithMarkersAtBothEnds) {
   TempFolder dir;
-  const Outcome o = RunLathewind({"graph"}, dir.path());
-  ASSERT_EQ(o.exitCode, 0) << Describe(o);
+  const Outcome o = RunGraph(dir, {});
+  ASSERT_TRUE(Succeeded(o));
   EXPECT_EQ(o.err, "") << "every event gave back what it took";
   const PngSamples png = ReadPngSamples(dir / "graph.png");
   ASSERT_EQ(png.width, 220u);
@@ -92,55 +114,46 @@
   // The other keys of the scene must survive the save untouched.
   WriteText(dir / "scene.json",
             R"({"layer": {"width": 64, "height": 32}, "params": {"Taper Start": 18}})");
-  const Outcome o = RunLathewind(
-      {"graph", "scene.json", "--click", "110,75", "-o", "edited.png", "--save", "saved.json"},
-      dir.path());
-  ASSERT_EQ(o.exitCode, 0) << Describe(o);
+  const Outcome o = RunGraph(
+      dir, {"scene.json", "--click", "110,75", "-o", "edited.png", "--save", "saved.json"});
+  ASSERT_TRUE(Succeeded(o));
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(IsColour(ReadPngSamples(dir / "edited.png"), 110, 75, kMarker));
 
   const std::string saved = ReadBytes(dir / "saved.json");
   EXPECT_NE(saved.find("\"Taper Start\": 18"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"width\": 64"), std::string::npos) << saved;
-  const SavedCurve curve = CurveOf(saved);
-  ASSERT_EQ(curve.count, 3) << saved;
-  const float wantX[3] = {0.0f, 0.5f, 1.0f};
-  const float wantY[3] = {1.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(curve.x[i], wantX[i], 1e-6) << "point " << i;
-    EXPECT_NEAR(curve.y[i], wantY[i], 1e-6) << "point " << i;
-  }
+  const std::vector<CurvePoint> curve = CurveOf(saved);
+  ASSERT_EQ(curve.size(), 3u) << saved;
+  EXPECT_TRUE(IsPoint(curve[0], 0, 1));
+  EXPECT_TRUE(IsPoint(curve[1], 0.5, 0.5));
+  EXPECT_TRUE(IsPoint(curve[2], 1, 1));
 
   // The edit changed the curve and nothing else: the rest of the file is kept byte for byte.
   EXPECT_EQ(saved, R"({"layer": {"width": 64, "height": 32}, "params": {"Taper Start": 18, )"
                    R"("Width Graph": [[0, 1], [0.5, 0.5], [1, 1]]}})");
 
   // The saved scene draws the very same control.
-  const Outcome again = RunLathewind({"graph", "saved.json", "-o", "again.png"}, dir.path());
-  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  ASSERT_TRUE(Succeeded(RunGraph(dir, {"saved.json", "-o", "again.png"})));
   EXPECT_EQ(ReadBytes(dir / "again.png"), ReadBytes(dir / "edited.png"));
 }
 
 TEST(GraphCommandTest, ClicksAndDragsAreSentInTheOrderGiven) {
   TempFolder dir;
   // Click adds the middle point, the drag moves it up and to the right.
-  const Outcome moved = RunLathewind(
-      {"graph", "--click", "110,75", "--drag", "150,20", "-o", "moved.png", "--save", "moved.json"},
-      dir.path());
-  ASSERT_EQ(moved.exitCode, 0) << Describe(moved);
+  ASSERT_TRUE(Succeeded(RunGraph(
+      dir, {"--click", "110,75", "--drag", "150,20", "-o", "moved.png", "--save", "moved.json"})));
   const PngSamples png = ReadPngSamples(dir / "moved.png");
   EXPECT_TRUE(IsColour(png, 150, 20, kMarker)) << "the marker follows the drag";
   EXPECT_FALSE(IsColour(png, 110, 75, kMarker)) << "and left the click's place";
-  const SavedCurve curve = CurveOf(ReadBytes(dir / "moved.json"));
-  ASSERT_EQ(curve.count, 3);
-  EXPECT_NEAR(curve.x[1], 149.5 / 219, 1e-6);
-  EXPECT_NEAR(curve.y[1], 1 - 19.5 / 149, 1e-6);
+  const std::vector<CurvePoint> curve = CurveOf(ReadBytes(dir / "moved.json"));
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_TRUE(IsPoint(curve[1], 149.5 / 219, 1 - 19.5 / 149));
 
   // The same options the other way round: the drag comes first, with nothing picked, and does
   // nothing.
-  const Outcome reversed = RunLathewind(
-      {"graph", "--drag", "150,20", "--click", "110,75", "-o", "reversed.png"}, dir.path());
-  ASSERT_EQ(reversed.exitCode, 0) << Describe(reversed);
+  ASSERT_TRUE(
+      Succeeded(RunGraph(dir, {"--drag", "150,20", "--click", "110,75", "-o", "reversed.png"})));
   const PngSamples other = ReadPngSamples(dir / "reversed.png");
   EXPECT_TRUE(IsColour(other, 110, 75, kMarker));
   EXPECT_FALSE(IsColour(other, 150, 20, kMarker));
@@ -151,31 +164,28 @@
   const std::string scene =
       R"({"params": {"Width Graph": {"keys": [[0, [[0, 1], [1, 1]]], [24, [[0, 0], [1, 0]]]]}}})";
   WriteText(dir / "keyed.json", scene);
-  const Outcome o = RunLathewind({"graph", "keyed.json", "--save", "same.json"}, dir.path());
-  ASSERT_EQ(o.exitCode, 0) << Describe(o);
+  ASSERT_TRUE(Succeeded(RunGraph(dir, {"keyed.json", "--save", "same.json"})));
   EXPECT_EQ(ReadBytes(dir / "same.json"), scene) << "no event changed the curve";
 
-  const Outcome edited = RunLathewind(
-      {"graph", "keyed.json", "--click", "110,75", "--save", "edited.json"}, dir.path());
-  ASSERT_EQ(edited.exitCode, 0) << Describe(edited);
-  EXPECT_EQ(CurveOf(ReadBytes(dir / "edited.json")).count, 3) << "an edit replaces the keys";
+  ASSERT_TRUE(
+      Succeeded(RunGraph(dir, {"keyed.json", "--click", "110,75", "--save", "edited.json"})));
+  EXPECT_EQ(CurveOf(ReadBytes(dir / "edited.json")).size(), 3u) << "an edit replaces the keys";
 }
 
 TEST(GraphCommandTest, BadEventsAndScenesAreUsageErrorsThatWriteNothing) {
   TempFolder dir;
   WriteText(dir / "unknown.json", R"({"colour": 3})");
   const std::vector<std::vector<std::string>> commands = {
-      {"graph", "--click", "3"},          {"graph", "--click", "1,x"}, {"graph", "--drag", ",5"},
-      {"graph", "--click", "4,5,6"},      {"graph", "missing.json"},   {"graph", "unknown.json"},
-      {"graph", "-o", "nowhere/out.png"},
+      {"--click", "3"},          {"--click", "1,x"}, {"--drag", ",5"},
+      {"--click", "4,5,6"},      {"missing.json"},   {"unknown.json"},
+      {"-o", "nowhere/out.png"},
   };
   for (const std::vector<std::string>& args : commands) {
-    const Outcome o = RunLathewind(args, dir.path());
+    const Outcome o = RunGraph(dir, args);
     EXPECT_EQ(o.exitCode, 2) << args.back() << ": " << Describe(o);
     EXPECT_FALSE(std::filesystem::exists(dir / "graph.png")) << args.back();
   }
-  EXPECT_NE(RunLathewind({"graph", "unknown.json"}, dir.path()).err.find("unknown.json"),
-            std::string::npos)
+  EXPECT_NE(RunGraph(dir, {"unknown.json"}).err.find("unknown.json"), std::string::npos)
       << "the message names the scene file";
 }
 
